Sprite::create(filename) accepts "#name" for a sprite frame, but the other two calls that take a file name, create(filename, rect) and setTexture(filename), hand "#name" to the texture cache as a file. Moving a picture into a sprite sheet therefore breaks those callers. Both should treat a leading "#" as a frame name and no longer look for such a file. For create, the rectangle should count in pixels from the top-left of the frame's untrimmed picture, trimmed and rotated frames included, and neighbouring pictures in the sheet must not show. Unknown names are logged; create then gives null and setTexture keeps the picture.

Three functions in this file take a picture by file name: initWithFile, which probably serves the one-argument create, the create overload with a rectangle, and setTexture with a string. Only initWithFile checks for a leading '#'. The comment in the create overload even says that the "#name" form does not apply there, because the name goes straight to the texture cache.

The consequence is easy to trace. With "#hero.png", create(filename, rect) calls TextureCache::addImage("#hero.png"), which looks for a file of that name. Unless such a file exists, the result is null and the function returns nullptr. setTexture("#hero.png") makes the same lookup, gets no texture and does nothing, so the sprite silently keeps its old picture. The same string works in initWithFile, which makes the difference hard to guess from a call site.

setTexture is the simple case. setSpriteFrame already has an overload that takes a name, keeps the sprite unchanged when the name is unknown, and logs the failure. Passing it filename.substr(1) gives exactly the behaviour wanted, and it matches the rule that setTexture already follows for a failed load: the present picture stays.

The create overload needs a decision about what the rectangle means. One reading is sheet pixels, which would make the frame name only a way to find the texture. That is of little use, since the caller would have to know where the packer put the picture, and the numbers would change with every repacking. The useful reading is that the rectangle is relative to the frame's own picture, as if it were still a separate file. A caller that cuts a file into pieces can then move the file into a sheet and change only the name.

That reading has to refer to the untrimmed picture. A packer may cut off transparent margins, and SpriteFrame records this through its offset and original size. If the rectangle counted from the trimmed picture, the same numbers would select different pixels once a margin was removed. So the rectangle has its origin at the top-left of the original picture with y down, which matches the direction used for a rectangle in a texture file.

The cut itself belongs in a local helper, cutSpriteFrame, which builds a new frame from an existing one. The trimmed rectangle that SpriteFrame reports has its origin at the bottom-left with y up, so I first convert it to y down by subtracting its top edge from the original height. Then I intersect it with the requested part. The intersection is what the texture can actually supply, and the requested size becomes the new frame's original size, so the sprite's content box is the size the caller asked for.

Take a frame whose original size is 100 by 80, with a rect of (200, 40, 30, 50), and a trimmed box that spans 10 to 40 in x and 20 to 70 in y, measured upwards. Measured downwards, the stored pixels span 10 to 60 in y. A request for (20, 0, 50, 40) meets them in x from 20 to 40 and in y from 10 to 40. The new frame has the rect (210, 40, 20, 30) in the texture and an original size of 50 by 40. Its offset is (-15, -5), because the centre of the visible part is (30, 25) and the centre of the requested part is (45, 20), with y flipped. Today the same call returns nullptr unless a file called "#hero.png" exists.

Rotation changes only where the piece lies in the texture. SpriteFrame keeps the upright size in its rect, while a rotated picture is stored turned 90 degrees clockwise. A clockwise turn sends the upright picture's left edge to the top of the stored area and its top edge to the right. The piece's x therefore becomes its y in the texture, and its x in the texture is the upright height minus the piece's bottom edge. With the example above stored rotated, the piece starts at (200 + 50 - 0 - 30, 40 + 10), which is (220, 50). It covers 30 by 20 texture pixels, inside the stored area from (200, 40) to (250, 70).

Two edge cases follow from the intersection. A rectangle that reaches past the picture is clipped to the stored pixels, so a neighbour in the sheet cannot appear, while the content box keeps the requested size. A rectangle that touches only transparent margin has an empty intersection. For that I make a frame with an empty rect and the requested original size. computeQuad probably refuses an empty rect, so the sprite should have its box and draw nothing. It still has to be checked that SpriteFrame::create accepts an empty rect; if it refuses, create returns null through the null check in initWithSpriteFrame.

I considered calling createWithTexture with the frame's texture and a shifted rectangle instead of building a frame. That works only for an untrimmed picture, because createWithTexture takes no offset and no original size. A trimmed frame would then get a wrong content box or show pixels of its neighbours. createWithSpriteFrame takes a complete frame, so it covers the trimmed and rotated cases without any special treatment in the sprite.

The lookup with its log message already stands in three places: createWithSpriteFrameName, initWithFile and setSpriteFrame by name. The rectangle overload would be the fourth. I move the lookup and the message into one local helper, findSpriteFrame, and the test for the marker into another, isFrameReference, so the functions cannot drift apart again. The message text stays "sprite: no sprite frame named %s" with the name after the marker, which is what initWithFile prints today. initWithFile can pass the result straight to initWithSpriteFrame, since that function returns false for null.

Existing callers keep what they have. The game code mostly creates sprites with createWithSpriteFrameName and changes them with setSpriteFrame, both by plain name without the marker, and those calls find the same frames as before. I leave setSpriteFrame strict about this: it takes a frame name, not a file name, so a '#' there remains part of the name. The one behaviour that goes away is loading a file whose given name really begins with '#' through the two changed functions. initWithFile already reserves that form, so the three now agree.

Nothing needs declaring in the header, because the helpers live in an unnamed namespace and the public signatures stay. The frame made for a part belongs to the sprite alone and is not added to SpriteFrameCache, so getSpriteFrame on such a sprite returns the new frame and not the cached one. The intersection uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it.

Tests should register a trimmed frame by hand in the cache and check the rect, offset and original size from the example, then repeat the check with a rotated frame. A request for the whole original picture should give a frame with the same rect, offset and original size as the source, which pins the y conversion well. Further cases are a rectangle that reaches past the stored pixels, an unknown name that gives null from create, and setTexture with a known and an unknown "#name", where the unknown one must leave the current frame in place.

@@ -3,62 +3,134 @@
  * into a quad for the renderer. Every change of picture ends in setSpriteFrame, which holds the
  * frame and resets the content size from it. On drawing, draw reads the displayed colour and
  * opacity, computeQuad places and mirrors the picture, and Renderer::drawQuad queues the result.
+ *
+ * Wherever a file name is taken, "#name" means the sprite frame of that name instead of a file, so
+ * a picture can move into a sprite sheet without its callers changing more than the name.
  */
 #include "engine/render/sprite.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "engine/render/texture_cache.hpp"
 
 namespace engine {
 
-RefPtr<Sprite> Sprite::create()
-{
-    return makeRef<Sprite>([](Sprite& s) { return s.init(); });
-}
-
-RefPtr<Sprite> Sprite::create(const std::string& filename)
-{
-    return makeRef<Sprite>([&](Sprite& s) { return s.initWithFile(filename); });
-}
-
-RefPtr<Sprite> Sprite::create(const std::string& filename, const Rect& rect)
-{
-    // The name goes straight to the texture cache, so the "#name" form handled by initWithFile
-    // does not apply here.
-    Texture* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        return nullptr;
-    }
-    return createWithTexture(texture, rect);
-}
-
-RefPtr<Sprite> Sprite::createWithTexture(Texture* texture)
-{
-    // Checked here because the texture's size is read before initWithTexture can test for null.
-    if (!texture) {
-        return nullptr;
-    }
-    return createWithTexture(texture, Rect({}, texture->getContentSize()));
-}
-
-RefPtr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated)
-{
-    return makeRef<Sprite>([&](Sprite& s) { return s.initWithTexture(texture, rect, rotated); });
-}
-
-RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame)
-{
-    return makeRef<Sprite>([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
-}
-
-RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName)
+namespace {
+
+// Whether a file name has the "#name" form. The marker is not part of the frame's name, so
+// callers look up filename.substr(1).
+bool isFrameReference(const std::string& filename)
+{
+    return !filename.empty() && filename[0] == '#';
+}
+
+// The cached frame of that name, given without the marker; logs and returns null when there is
+// none.
+SpriteFrame* findSpriteFrame(const std::string& frameName)
 {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) {
         SDL_Log("sprite: no sprite frame named %s", frameName.c_str());
+    }
+    return frame;
+}
+
+// A new frame that shows `part` of the untrimmed picture of `frame`, as if that picture were a
+// file of its own: `part` is in pixels, origin at the picture's top-left, y down. The new frame's
+// original size is the size of `part`, even where `part` covers trimmed margin or reaches past
+// the picture; pixels of other pictures in the sheet are never taken in.
+RefPtr<SpriteFrame> cutSpriteFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect& rect = frame.getRect();
+    // The box of the pixels that the texture holds, within the untrimmed picture. The frame gives
+    // it with y up; here it is turned to y down like `part`.
+    const Rect trimmed = frame.getTrimmedRectInOriginal();
+    const Rect stored({trimmed.getMinX(), frame.getOriginalSize().height - trimmed.getMaxY()},
+                      trimmed.size);
+
+    const float left = std::max(part.getMinX(), stored.getMinX());
+    const float right = std::min(part.getMaxX(), stored.getMaxX());
+    const float top = std::max(part.getMinY(), stored.getMinY());
+    const float bottom = std::min(part.getMaxY(), stored.getMaxY());
+    if (left >= right || top >= bottom) {
+        // Only transparent margin: an empty rectangle in a box of the size asked for.
+        return SpriteFrame::create(frame.getTexture(), Rect(rect.origin, Size()), false, {},
+                                   part.size);
+    }
+    const Size size(right - left, bottom - top);
+
+    // From the upright picture to the texture. A rotated picture is stored turned clockwise: its
+    // left edge lies at the top and its top edge at the right. With an upright height of 50, a
+    // piece 30 high at (10, 0) starts at (50 - 0 - 30, 10) = (20, 10) of the stored area.
+    const Vec2 upright(left - stored.getMinX(), top - stored.getMinY());
+    const Vec2 inTexture = frame.isRotated()
+                               ? Vec2(rect.size.height - upright.y - size.height, upright.x)
+                               : upright;
+
+    // Centre of the visible pixels minus centre of `part`, turned back to y up.
+    const Vec2 offset((left + right) * 0.5f - part.getMidX(),
+                      part.getMidY() - (top + bottom) * 0.5f);
+    return SpriteFrame::create(frame.getTexture(), Rect(rect.origin + inTexture, size),
+                               frame.isRotated(), offset, part.size);
+}
+
+}  // namespace
+
+RefPtr<Sprite> Sprite::create()
+{
+    return makeRef<Sprite>([](Sprite& s) { return s.init(); });
+}
+
+RefPtr<Sprite> Sprite::create(const std::string& filename)
+{
+    return makeRef<Sprite>([&](Sprite& s) { return s.initWithFile(filename); });
+}
+
+RefPtr<Sprite> Sprite::create(const std::string& filename, const Rect& rect)
+{
+    // For "#name" the rectangle counts within the frame's untrimmed picture, not within the sheet,
+    // so the same numbers serve a picture as a file and as a frame.
+    if (isFrameReference(filename)) {
+        const SpriteFrame* frame = findSpriteFrame(filename.substr(1));
+        if (!frame) {
+            return nullptr;
+        }
+        const RefPtr<SpriteFrame> part = cutSpriteFrame(*frame, rect);
+        return createWithSpriteFrame(part.get());
+    }
+    Texture* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) {
         return nullptr;
     }
+    return createWithTexture(texture, rect);
+}
+
+RefPtr<Sprite> Sprite::createWithTexture(Texture* texture)
+{
+    // Checked here because the texture's size is read before initWithTexture can test for null.
+    if (!texture) {
+        return nullptr;
+    }
+    return createWithTexture(texture, Rect({}, texture->getContentSize()));
+}
+
+RefPtr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated)
+{
+    return makeRef<Sprite>([&](Sprite& s) { return s.initWithTexture(texture, rect, rotated); });
+}
+
+RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame)
+{
+    return makeRef<Sprite>([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
+}
+
+RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName)
+{
+    SpriteFrame* frame = findSpriteFrame(frameName);
+    if (!frame) {
+        return nullptr;
+    }
     return createWithSpriteFrame(frame);
 }
 
@@ -73,15 +145,10 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
-    // "#hero.png" looks up the frame "hero.png"; the marker is not part of the name.
-    if (!filename.empty() && filename[0] == '#') {
-        SpriteFrame* frame =
-            SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
-        if (!frame) {
-            SDL_Log("sprite: no sprite frame named %s", filename.c_str() + 1);
-            return false;
-        }
-        return initWithSpriteFrame(frame);
+    // "#hero.png" looks up the frame "hero.png"; an unknown name gives null, which
+    // initWithSpriteFrame refuses.
+    if (isFrameReference(filename)) {
+        return initWithSpriteFrame(findSpriteFrame(filename.substr(1)));
     }
     Texture* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
@@ -119,10 +186,8 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)) {
+    if (SpriteFrame* frame = findSpriteFrame(frameName)) {
         setSpriteFrame(RefPtr<SpriteFrame>(frame));
-    } else {
-        SDL_Log("sprite: no sprite frame named %s", frameName.c_str());
     }
 }
 
@@ -139,6 +204,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // "#name" shows the whole frame, with its trimming and rotation. An unknown name leaves the
+    // sprite as it was, like a failed load below.
+    if (isFrameReference(filename)) {
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     // If loading fails, the sprite keeps its present picture.
     if (Texture* texture = TextureCache::getInstance()->addImage(filename)) {
         setTexture(texture);
